The fuzz target plants a realistic game image inside a larger file, but it checks only that the scan reports the right offset, engine, extent and class. A table boundary misread because the image does not start at byte 0 could go unnoticed. The planted image should also be mapped where it lies, and every table should match the map of the same image taken out.

In `check_planted`, the loop over the scan's entries returns as soon as one entry has the planted offset, engine and extent and the class `whole`. Those four values summarise the image, and they say nothing about the tables between its start and its end. If the verb table and the noun table met at the wrong byte only when the image lies inside a larger file, the last table could still end in the right place, and the loop would return satisfied.

The program promises more than that. `ReadHandle::set_origin` is documented to make the table map read an image inside a larger file as it reads one of its own. The planted container is a good place to hold it to that promise, because the target knows the offset, engine and extent in advance. I therefore map the image twice through `map_tables`: first in the container with the origin at `planted.offset`, then with the image alone in the memory file and the origin at 0. Each map goes through `check_rows`, must be whole, must have the planted engine and must end its last row at the planted extent. The rows are then compared pairwise on name, start, end, entries, intact entries and state.

I considered comparing the JSON of two `gamemap` runs instead. That would depend on command-line handling of an image inside a file, and an extracted image whose first line holds only numbers reads as a database text there. Calling `map_tables` directly should avoid that second problem, since it probably goes by the engine marker alone. It also reports the rows without depending on any output format.

The one legitimate difference is what follows the last table. Take an offset of 700, an extent of 3000 and a container of 3900 bytes. Today a matching scan entry ends the check at once. With the new check, the map in the container must end its last row at 3000 and have 200 trailing bytes, while the map of the image alone must also end at 3000 but have 0 trailing bytes. If a noun table started at 410 in one map and 408 in the other, the present loop would still return on the matching entry, whereas the row comparison stops the fuzzer and names the table. When the offset is 0 and nothing follows the image, the two maps read identical bytes, and the check holds trivially.

The order of the steps matters, because `g_extracted` holds the container when the scan runs and is then overwritten with the image alone. The map in the container has to come first, and each map opens its own `ReadHandle`, so that no buffered bytes survive the overwrite. The scan's result is already held in a string by then, so reusing the memory file is safe. The new check runs only after the scan has found the image, so a scan failure is still reported as one. The opening comment should mention the new guarantee too.

@@ -15,7 +15,7 @@
 // file, is one that gamemap calls whole (or, when its first line holds
 // numbers alone, reads as a database text). A game image as people make
 // them, drawn from the input and planted in a container (planted_game.h), is
-// found by the scan as itself.
+// found by the scan as itself, and maps where it lies as it maps taken out.
 
 #include <nlohmann/json.hpp>
 
@@ -325,6 +325,41 @@
     return games;
 }
 
+// The map of the image that starts at origin in the extracted file.
+TableMap map_extracted(std::size_t origin)
+{
+    EngineTable engines;
+    setupengines(engines);
+    ReadHandle handle;
+    if (!handle.open(g_extracted->path())) invariant_broken("cannot open the memory file");
+    handle.set_origin(static_cast<std::int64_t>(origin));
+    return map_tables(handle, engines);
+}
+
+// The planted image, its container in the extracted file, maps there as it
+// maps taken out: whole, row for row, but for the bytes after its tables.
+void check_planted_map(const PlantedContainer& planted)
+{
+    const TableMap inside = map_extracted(planted.offset);
+    g_extracted->assign(reinterpret_cast<const std::uint8_t*>(planted.bytes.data()) + planted.offset, planted.extent);
+    const TableMap alone = map_extracted(0);
+    const std::int64_t extent = static_cast<std::int64_t>(planted.extent);
+    for (const TableMap* map : {&inside, &alone}) {
+        check_rows(*map);
+        if (map->engine() != planted.engine || !map->whole() || map->rows.back().end != extent)
+            invariant_broken("a planted image that does not map whole", map->conversion);
+    }
+    const std::size_t after = planted.bytes.size() - planted.offset - planted.extent;
+    if (inside.trailing != static_cast<std::int64_t>(after) || alone.trailing != 0)
+        invariant_broken("trailing bytes of a planted image", std::to_string(inside.trailing));
+    for (std::size_t k = 0; k < alone.rows.size(); ++k) {
+        const TableRow &a = inside.rows[k], &b = alone.rows[k];
+        if (std::string(a.table) != b.table || a.start != b.start || a.end != b.end || a.entries != b.entries ||
+            a.intact != b.intact || a.state != b.state)
+            invariant_broken("a planted image that maps otherwise taken out", b.table);
+    }
+}
+
 // The image planted at its offset is found there as an image of its engine
 // with its extent, whichever other readings of its marker stand.
 void check_planted(const std::uint8_t* data, std::size_t size)
@@ -338,8 +373,10 @@
         invariant_broken("scan JSON of a planted image that does not parse", scan.out.substr(0, 400) + scan.err);
     for (const auto& entry : json[0]["images"])
         if (entry["offset"] == planted.offset && entry["engine"] == planted.engine &&
-            entry["extent"] == planted.extent && entry["class"] == "whole")
+            entry["extent"] == planted.extent && entry["class"] == "whole") {
+            check_planted_map(planted);
             return;
+        }
     invariant_broken("a planted image not found as itself",
                      "engine " + std::to_string(planted.engine) + " at " + std::to_string(planted.offset) + ", " +
                          std::to_string(planted.extent) + " bytes:\n" + scan.out.substr(0, 2000));
